The document test reads the written workbook back with /usr/bin/python3 and nothing else. A developer whose openpyxl is installed for another Python, for example in a virtual environment, cannot run that check without changing the test. When the reading fails, the test reports only that the number of values is wrong, not why. Let the environment variable BRONTAL_PYTHON name the Python to use, with /usr/bin/python3 as the default when it is unset or empty. A failed reading should make the test report which program ran and what went wrong, and a case should cover such failures.

The helper `cells` starts an external Python with openpyxl so that the check of the workbook does not depend on the code that writes it. That independence is worth keeping, but the program is hardcoded as /usr/bin/python3. If openpyxl is installed only for another interpreter, the system one exits with an import error, and the developer can do nothing about it from outside the test.

The second weakness is how the failure is reported. On a timeout, a failed start or a non-zero exit, `cells` returns a list with one element, the text of stderr. The comment there says that the size check then fails with that output. It does fail, but `QCOMPARE(got.size(), 10)` prints the two sizes it compares, not the contents of `got`. The Python error is therefore captured and then lost.

Take a system Python without openpyxl. Under the present lines the import fails, the exit code is not 0, and `got` holds a single string with the traceback. The test reports an actual size of 1 against an expected 10. Under the new lines `got` is empty, and the test stops one check earlier with a message that starts with "/usr/bin/python3: " and goes on with the traceback, which names the missing module.

If /usr/bin/python3 does not exist at all, the present result is even less helpful. The process never runs, so stderr is empty and the returned list holds one empty string. The report is again 1 against 10. Here the useful text is `QProcess::errorString()`, so I treat a `waitForFinished` that returns false separately from a process that ran and failed. A reading that exceeds the 30 seconds takes the same branch and gets its text from Qt too.

For the choice of interpreter I use an environment variable. The test already takes BRONTAL_SHOTS that way, so BRONTAL_PYTHON follows a convention that its users know, and the comment at the top is the natural place to describe it. A command line argument would have to get past `QTEST_MAIN`, which parses the arguments itself. Looking up python3 through PATH by default would silently change which interpreter existing setups use, so /usr/bin/python3 stays the default. A developer who wants the PATH lookup can set the variable to a bare program name, because `QProcess::start` resolves it.

An empty variable counts as unset. That is the usual expectation in shell scripts and CI settings, where a variable is often defined without a value. It also simplifies a test that changes the variable for a moment: writing back the previous value, even an empty one, restores the previous behaviour.

The reason for a failure needs its own way out of `cells`. Returning it as a list element is ambiguous: a caller that asks for one cell cannot tell a one-line error from a value. I add a `QString *why` parameter, cleared before the reading and filled only on failure, when the returned list is empty. Calling `QFAIL` inside the helper is not an option, because that macro returns without a value and `cells` returns a `QStringList`. With the parameter, the caller can use `QVERIFY2` and put the text into the failure output.

I also check `exitStatus()`. The present condition looks only at the exit code, and Qt documents that code as valid only after a normal exit. An interpreter that crashes should count as a failed reading whatever number `exitCode()` gives. The check of ten values stays after the new one, since a process can succeed and still print an unexpected number of lines. Its comment has to change, because a stderr line no longer reaches it.

Ordinary runs would never exercise the failure paths, so they need a case of their own. The first reading asks for a workbook that does not exist: no cells come back, and the reason starts with the program and contains "absent.xlsx", which Python's file error names. The second sets BRONTAL_PYTHON to a path in the temporary folder where there is no program, and the reason must start with that path. This also shows that the variable is really used, because with the default the reason would start with /usr/bin/python3.

The second reading changes the environment of the whole test process, so the previous value has to be back before any check that could leave the function early. I therefore store the result, restore the variable, and only then verify. The case needs neither a deal nor a window, only the temporary folder, so its place among the tests that build on each other does not matter much. I put it right after the test that writes the documents, since that is the one that relies on the reading.

@@ -4,6 +4,8 @@
 // the seller's deals pages and not on the losing buyer's. The winner opens the card
 // and writes the deal information document; the auctioneer cancels the deal.
 // With BRONTAL_SHOTS=folder the page and the card are written there as pictures.
+// BRONTAL_PYTHON=program names the Python, with openpyxl, that reads the written document
+// back; /usr/bin/python3 when it is unset or empty.
 #include "tradingwindow_fixture.h"
 #include "tst_window_driver.h"
 
@@ -108,6 +110,13 @@
         w.page(PageDeals)->reloadList();
     }
     static void shot(QWidget &w, const char *name) { tradingwindow::shot(w, name); }
+    // The Python that reads workbooks back: the one BRONTAL_PYTHON names, for an openpyxl that is
+    // not installed for the system's Python (a virtual environment, say), else the system's.
+    static QString python()
+    {
+        const QString named = qEnvironmentVariable("BRONTAL_PYTHON");
+        return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+    }
     // A bid from the bid panel, `up` steps above the price offered.
     static void bid(TradingWindow &w, const QString &lot, int up)
     {
@@ -379,7 +388,9 @@
     }
 
     // Read back by an independent reader: the cells named, one line each.
-    static QStringList cells(const QString &path, const QStringList &names)
+    // A reading that fails returns no cells and leaves the program and its error in `why`, which is
+    // empty otherwise.
+    static QStringList cells(const QString &path, const QStringList &names, QString *why)
     {
         // An external Python process with openpyxl reads the workbook, so the check does not rely
         // on the writer's own code.
@@ -390,11 +401,19 @@
                                  path};
         // The first argument is the path and the rest are cell names. The script prints repr() of
         // each value: text comes back in single quotes, and empty cells print as None.
-        reader.start(QStringLiteral("/usr/bin/python3"), script + names);
-        // On timeout (30 s) or a non-zero exit, the one returned line is stderr. The callers' size
-        // check then fails with that output.
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-            return {QString::fromUtf8(reader.readAllStandardError())};
+        const QString program = python();
+        why->clear();
+        reader.start(program, script + names);
+        // Not started, or not done within 30 s: Python has said nothing, Qt knows the reason.
+        if (!reader.waitForFinished(30000)) {
+            *why = program + QStringLiteral(": ") + reader.errorString();
+            return {};
+        }
+        // Python ran and failed: its own error tells why (no openpyxl, no such file).
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            *why = program + QStringLiteral(": ") + QString::fromUtf8(reader.readAllStandardError());
+            return {};
+        }
         // One line per requested cell, in request order.
         return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -430,9 +449,12 @@
 
         // A8: Cyrillic ОАО; B11/F11 the parties, B13/F13 their clients (the demo firms trade
         // on their own accounts); F18 the price, a figure in the deal's currency.
+        QString why;
         const QStringList got =
-            cells(opened.first(), {"A4", "A8", "B11", "F11", "B13", "F13", "A18", "F18", "A1", "L18"});
-        // Ten names were asked for, so ten lines must come back. A single stderr line fails here.
+            cells(opened.first(), {"A4", "A8", "B11", "F11", "B13", "F13", "A18", "F18", "A1", "L18"}, &why);
+        // A failed reading stops here, with the reader's own error in the output.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Ten names were asked for, so ten lines must come back.
         QCOMPARE(got.size(), 10);
         QCOMPARE(got.at(0), QStringLiteral("'ИНФОРМАЦИЯ О СОВЕРШЕННОЙ БИРЖЕВОЙ СДЕЛКЕ'"));
         QVERIFY2(got.at(1).startsWith(QStringLiteral("'На биржевых торгах в \u041e\u0410\u041e ")),
@@ -488,6 +510,29 @@
         QCOMPARE(MessageBox::shownIcons().last(), QMessageBox::Warning);
         // Restored so later tests that open documents see success.
         opens = true;
+    }
+
+    // The reading back itself: it runs the program BRONTAL_PYTHON names, and when it fails it
+    // gives no cells but the reason.
+    void aReadingThatFailsSaysWhy()
+    {
+        const QString absent = documents.filePath(QStringLiteral("absent.xlsx"));
+        QString why;
+        // Python runs but finds no workbook: its error names the file.
+        const QStringList noWorkbook = cells(absent, {QStringLiteral("A1")}, &why);
+        QVERIFY(noWorkbook.isEmpty());
+        QVERIFY2(why.startsWith(python()), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("absent.xlsx")), qPrintable(why));
+
+        // No such program: the reason names the one that was asked for.
+        const QString noProgram = documents.filePath(QStringLiteral("no-python"));
+        const QByteArray before = qgetenv("BRONTAL_PYTHON");
+        qputenv("BRONTAL_PYTHON", noProgram.toLocal8Bit());
+        const QStringList notStarted = cells(absent, {QStringLiteral("A1")}, &why);
+        // Restored before any check; an empty value counts as unset.
+        qputenv("BRONTAL_PYTHON", before);
+        QVERIFY(notStarted.isEmpty());
+        QVERIFY2(why.startsWith(noProgram), qPrintable(why));
     }
 
     void anotherBuyerWritesNothing()
